The report rewrite test only checks that report.json gets a new timestamp and that report.md exists, so a rewrite carrying stale figures would pass. Check the C figures in report.md after the second write, and also cover indexed file additions and removals.

For each entry in `cases`, the test compares the timestamp of report.json with `old_time` and then checks that report.md exists. Neither check looks at what the report says. In the case where src/a.c grows to 4 functions and is indexed, a `write_report` that touches report.json but puts the old figures into report.md passes. The two other ordinary ways an index changes, a new file and a vanished one, probably have no case here at all.

I want each case to state the row for C that report.md must hold at the end. Most cases leave the index contents alone, so I make it a last member of `Case` with the default `| c | 3 | 6 |`, and only the cases that alter the index name another row. Comparing with `h.repo->counts()` instead would work for totals, but a literal row also pins the per-language figures and the markdown, which is the file a person reads. It also keeps the expectation independent of the store being tested.

The values follow from the sources. With src/a.c going from 3 to 4 functions, the row becomes `| c | 3 | 7 |`. Adding src/d.c with 2 functions gives `| c | 4 | 8 |`, and removing src/b.c, which holds 2, gives `| c | 2 | 4 |`. A whole pass adds new files and removes vanished ones, so both new cases expect a rewrite without `force`. Under the present checks, a report.md still reading `| c | 3 | 6 |` after the src/a.c change goes unnoticed; with the row checked, that case fails and prints the markdown.

The edge case worth keeping in mind is the file that changed but is not indexed yet. It expects no rewrite, and the default row is right for it because the report describes the index and not the files on disk. The same check then also covers the case where report.md was deleted: the recreated file must hold real figures, not merely exist.

@@ -76,6 +76,8 @@
     std::function<void(Harness&)> between;  // what happens after the first report
     bool force;
     bool rewritten;
+    // The row of C in report.md at the end: files and symbols, by default those that fill() gives.
+    const char* c_row = "| c | 3 | 6 |";
   };
   const Case cases[] = {
       {"nothing changed", [](Harness&) {}, false, false},
@@ -85,7 +87,19 @@
          h.write("src/a.c", c_source("a", 4));
          h.index();
        },
-       false, true},
+       false, true, "| c | 3 | 7 |"},
+      {"a file was added and indexed",
+       [](Harness& h) {
+         h.write("src/d.c", c_source("d", 2));
+         h.index();
+       },
+       false, true, "| c | 4 | 8 |"},
+      {"a file was removed and the index followed",
+       [](Harness& h) {
+         fs::remove(h.root / "src/b.c");
+         h.index();
+       },
+       false, true, "| c | 2 | 4 |"},
       {"a file changed but is not indexed yet", [](Harness& h) { h.write("src/a.c", c_source("a", 4)); }, false,
        false},
       {"a pass that changed nothing", [](Harness& h) { h.index(); }, false, true},
@@ -110,6 +124,9 @@
     // This holds in every case, including the one where report.md was deleted, which then counts
     // as out of date.
     EXPECT_TRUE(fs::exists(h.data / "report.md"));
+    // The figures are the index's, not the disk's: a change not indexed yet leaves the row as it was.
+    const std::string md = testing::read_file(h.data / "report.md");
+    EXPECT_NE(md.find(c.c_row), std::string::npos) << c.c_row << " not in\n" << md;
   }
 }
 
